Failures of TLS calls are not always reported for what they are. When the wait for the socket itself fails, ReadTLS returns -1 as if time had run out, WriteTLS raises a session error, and the handshakes lose the cause. Errors that unrelated code left on the thread can also pass for a failure of the current call. A failed wait should surface as a socket error from reads and writes, and as a readable reason from handshakes. Stale errors must not count. After a read or write breaks the connection, no closing alert should be attempted.

The loop in CallWithin runs an OpenSSL call, and while OpenSSL wants the socket it polls and tries again. It gives the callers only the call's result and the timedOut flag. Everything else about a failure has to be worked out afterwards from SSL_get_error, the transport's recorded errno and the global errno. Each caller does this in its own way today, and they do not agree.

The clearest disagreement concerns a failed poll. CallWithin returns with timedOut false while the want-read or want-write code still stands. ReadTLS recognises that state, clears the queue and returns -1. That is the same value it returns for a spent deadline, so a caller cannot tell a broken wait from a quiet peer. With WaitForever, a -1 makes no sense at all, because there is no deadline to run out.

WriteTLS handles the same state differently. RaiseTransferError takes the socket error path only for ErrorSyscall, so a want-write code falls through to OpenSSLFailureReason and ERkOSSLSessionError. OpenSSL has nothing useful to say there, because it was merely waiting. ConnectTLS and AcceptTLS have the same difficulty: they also ask OpenSSL for a reason when the failure was the poll's.

The poll's errno is lost as well. TransportErrno prefers what the transport recorded, and when a call wanted the socket, that is probably EAGAIN from the last send or receive. The errno that explains the failed poll is therefore replaced by one that only says the socket was not ready. Whatever sorts the failure must read errno before anything else does, and must use it only for this case.

The second weakness is the state in which a call starts. SSL_get_error inspects the thread's error queue, and OpenSSL documents that the queue must be empty before the operation. The loop calls straight into OpenSSL without clearing it. An entry left by other OpenSSL use on the same thread can therefore turn an ordinary want-read into an apparent TLS failure. The errno fallback in TransportErrno has a similar weakness if nothing resets errno before the call.

I clear both immediately before each attempt, inside the loop and not once per CallWithin. A retry follows a poll, and an interrupted poll leaves EINTR in errno, so clearing only at the start would not cover the later attempts. Clearing there does not discard evidence that a caller needs, since a failure that is final returns before the next attempt begins.

For the sorting I want one function, FailureOf, which returns a small struct with the kind of failure and the errno that belongs to it. The kinds are the peer's close, a failed wait, a failed socket and a failed TLS session. It restores errno and merely peeks at the error queue, so ReadTLS can ask it about the peer's close and RaiseTransferError can ask again with the same answer. Both helpers are local to this source, and the class declaration stays as it is.

An alternative is to let CallWithin raise on a failed poll. That is shorter, but ConnectTLS promises ERkOSSLConnectError on failure and also reports a status line to its owner. A socket error thrown from inside the loop would bypass both. Another option is to store the poll's errno in the transport's LastErrno, but that field is documented as belonging to the last send or receive, so I leave it alone.

Take a read with a timeout of 5000 ms where poll fails with ENOMEM. At present the result is -1 and the code is want-read, so ReadTLS returns -1, and the handler that passes this value on probably treats it as a time-out. With the new sorting the failure is a failed wait carrying ENOMEM, and RaiseTransferError puts ENOMEM into errno and raises the socket error. A deadline that really runs out still returns -1, because timedOut is checked first.

Now take a read on an idle connection while an unrelated entry sits in the error queue. SSL_read returns -1 because no record is there, but SSL_get_error sees the entry and reports a TLS failure. CallWithin returns at once, and ReadTLS raises ERkOSSLSessionError with a reason from someone else's operation. With the queue cleared first, the code is want-read, and the loop polls as it should.

For handshakes the exception types stay ERkOSSLConnectError and ERkOSSLAcceptError, and only the reason of a failed wait is new. If poll fails with EINVAL, the reason becomes "waiting for the socket failed: " followed by the system's text for EINVAL. The other handshake failures still go through OpenSSLFailureReason with the handshake flag set and the transport's errno put back, so their reasons are built as before. I use generic_category for the text, which needs the system_error header.

Sorting the failure also tells me whether the connection survives it. OpenSSL documents that SSL_shutdown must not follow a fatal error, yet RaiseTransferError leaves established_ set, and the socket's destructor sends the closing alert on the strength of that flag. I clear it when a transfer fails in the socket or in the session. A failed wait leaves the TLS session intact, so there the flag stays and the peer can still get its alert.

The peer's own closing alert keeps its meaning. ReadTLS and WriteTLS both return 0 for it and never reach RaiseTransferError. ErrorSyscall with a nonzero errno and an empty queue still becomes a socket error, and with errno 0 or a queued reason it still becomes a session error. The comments that describe a -1 for a failed wait have to change along with the code.

A test should queue an OpenSSL error on the thread and then read from an idle session with a short timeout, expecting -1 and not an exception. A second test should make poll fail, for instance by lowering the descriptor limit of a child process to 0, and expect ERkSocketError from ReadTLS even with a finite timeout. A write on a full socket under the same condition should raise the same type. It is also worth pinning that a peer's closing alert still reads as 0 and that a spent deadline still reads as -1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "stack/RkStack.h"
 #include "tls/RkSSLOpenSSLInternal.h"
@@ -16,7 +17,8 @@
 // Runs one TLS connection over a socket that is already connected. ConnectTLS and AcceptTLS first
 // call Open, which makes the OpenSSL handle and the transport its bytes pass through. Handshakes,
 // reads and writes then go through CallWithin, which repeats a call while OpenSSL waits for the
-// socket; what still fails is sorted by TLSErrorOf into an end of stream, a -1 or an exception.
+// socket and marks a spent deadline. FailureOf sorts the remaining failures into the peer's close,
+// a failed wait, a failed socket and a failed session, and the callers answer by that.
 // The cipher view keeps no answers and asks the live handle each time.
 bool IsAddressText(const std::string& host) {
     unsigned char address[16];
@@ -115,6 +117,54 @@
     socketHandle_ = socketHandle;
 }
 
+namespace {
+// How a call ended that CallWithin gave back without success and without a spent deadline.
+enum class TRkCallEnd {
+    PeerClosed,    // the peer's closing alert arrived
+    WaitFailed,    // poll failed while OpenSSL wanted the socket; the TLS session is intact
+    SocketFailed,  // a send or receive of the transport failed
+    TLSFailed,     // OpenSSL gave up on the session
+};
+
+struct TRkCallFailure {
+    TRkCallEnd End;
+    int Errno;  // the poll's for WaitFailed, else the transport's
+};
+
+// Sorts the failure of the call that just returned result; transportErrno is what TransportErrno
+// gives. Has to run before anything else changes errno or the error queue. It leaves both as they
+// were, so asking twice gives the same answer.
+TRkCallFailure FailureOf(const TRkSSLSocket& socket, int result, int transportErrno) {
+    const int lastErrno = errno;
+    const int code = socket.TLSErrorOf(result);
+    const bool reasonQueued = OpenSSL.ERR_peek_error() != 0;
+    errno = lastErrno;
+    if (code == ossl::ErrorZeroReturn) return {TRkCallEnd::PeerClosed, transportErrno};
+    if (code == ossl::ErrorWantRead || code == ossl::ErrorWantWrite) {
+        // CallWithin returns straight after a failed poll, so errno is still the poll's. The
+        // transport's would only say that the socket was not ready.
+        return {TRkCallEnd::WaitFailed, lastErrno};
+    }
+    if (code == ossl::ErrorSyscall && transportErrno != 0 && !reasonQueued) {
+        return {TRkCallEnd::SocketFailed, transportErrno};
+    }
+    return {TRkCallEnd::TLSFailed, transportErrno};
+}
+
+// The reason that the exception of a failed handshake carries; arguments as for FailureOf.
+std::string HandshakeReasonOf(const TRkSSLSocket& socket, int result, int transportErrno) {
+    const TRkCallFailure failure = FailureOf(socket, result, transportErrno);
+    if (failure.End == TRkCallEnd::WaitFailed) {
+        // OpenSSL was only waiting for the socket and has no reason of its own to give.
+        return "waiting for the socket failed: " + std::generic_category().message(failure.Errno);
+    }
+    // Other calls may have changed errno since the transport failed, so it is put back before the
+    // reason is built.
+    errno = failure.Errno;
+    return OpenSSLFailureReason(socket.Handle(), result, true);
+}
+}  // namespace
+
 int TRkSSLSocket::TransportErrno() const {
     // Prefers the errno the transport recorded, since later calls may have overwritten the global
     // one.
@@ -128,6 +178,10 @@
     timedOut = false;
     const TRkDeadline deadline = TRkDeadline::After(timeout);
     for (;;) {
+        // SSL_get_error looks into the thread's error queue, and TransportErrno may fall back on
+        // errno. What other code or an interrupted poll left there is no failure of this call.
+        OpenSSL.ERR_clear_error();
+        errno = 0;
         const int result = call();
         if (result > 0) return result;
         const int code = TLSErrorOf(result);
@@ -145,8 +199,8 @@
                      static_cast<short>(code == ossl::ErrorWantRead ? POLLIN : POLLOUT), 0};
         const int wait = deadline.Limited() ? deadline.Left() : -1;
         // An interrupted or expired poll loops for another try. Any other poll failure returns
-        // with timedOut false and the want-read or want-write code still standing, which ReadTLS
-        // relies on.
+        // with timedOut false, the want-read or want-write code still standing and errno as poll
+        // set it; FailureOf relies on all three.
         if (::poll(&ready, 1, wait) < 0 && errno != EINTR) return result;
     }
 }
@@ -179,10 +233,7 @@
         ERkReadTimeout::RaiseError(RSReadTimeout);
     }
     if (result <= 0) {
-        // Polls and other calls may have changed errno since the transport failed, so it is put
-        // back before the reason is built.
-        errno = TransportErrno();
-        std::string reason = OpenSSLFailureReason(handle_, result, true);
+        const std::string reason = HandshakeReasonOf(*this, result, TransportErrno());
         if (ownerHandler_) ownerHandler_->ReportTLSStatus("SSL error: " + reason);
         throw ERkOSSLConnectError(RSSLConnectError, reason);
     }
@@ -203,8 +254,8 @@
     const int result = CallWithin(
         WaitForever, [this] { return OpenSSL.SSL_accept(handle_); }, timedOut);
     if (result <= 0) {
-        errno = TransportErrno();
-        throw ERkOSSLAcceptError(RSSLAcceptError, OpenSSLFailureReason(handle_, result, true));
+        throw ERkOSSLAcceptError(RSSLAcceptError,
+                                 HandshakeReasonOf(*this, result, TransportErrno()));
     }
     established_ = true;
 }
@@ -224,50 +275,42 @@
     return cipher_.get();
 }
 
-// Never returns, so ReadTLS and WriteTLS can end on it. errno is saved first because the OpenSSL
-// calls below may change it.
+// Never returns, so ReadTLS and WriteTLS can end on it. What the operating system refused, a wait
+// as well as a send or receive, becomes a socket error; the rest becomes a session error.
 void TRkSSLSocket::RaiseTransferError(int result) {
-    const int savedErrno = TransportErrno();
-    const int code = TLSErrorOf(result);
-    if (code == ossl::ErrorSyscall && savedErrno != 0 && OpenSSL.ERR_peek_error() == 0) {
+    const TRkCallFailure failure = FailureOf(*this, result, TransportErrno());
+    // OpenSSL allows no SSL_shutdown after a fatal error, so the destructor must not try the
+    // closing alert. A failed wait leaves the session intact, and the alert can still go out.
+    if (failure.End != TRkCallEnd::WaitFailed) established_ = false;
+    errno = failure.Errno;
+    if (failure.End == TRkCallEnd::WaitFailed || failure.End == TRkCallEnd::SocketFailed) {
         // A failure of the socket itself: reported as the socket error it is.
-        errno = savedErrno;
         SharedStack()->RaiseLastOsSocketError();
     }
-    errno = savedErrno;
     const std::string reason = OpenSSLFailureReason(handle_, result);
     throw ERkOSSLSessionError("SSL error: " + reason, reason);
 }
 
-// Gives the byte count, 0 once the peer has sent its closing alert, or -1 when time ran out or the
-// wait failed; other failures raise.
+// Gives the byte count, 0 once the peer has sent its closing alert, or -1 when time ran out; other
+// failures raise, a failed wait for the socket among them.
 int TRkSSLSocket::ReadTLS(std::uint8_t* buffer, int length, int timeout) {
     bool timedOut = false;
     const int result = CallWithin(
         timeout, [&] { return OpenSSL.SSL_read(handle_, buffer, length); }, timedOut);
     if (result > 0) return result;
     if (timedOut) return -1;
-    switch (TLSErrorOf(result)) {
-        case ossl::ErrorZeroReturn:
-            return 0;
-        case ossl::ErrorWantRead:
-        case ossl::ErrorWantWrite:
-            // The wait for the socket itself failed.
-            OpenSSL.ERR_clear_error();
-            return -1;
-        default:
-            RaiseTransferError(result);
-    }
-}
-
-// A repeated SSL_write must get the same buffer and length, which the lambda ensures. Unlike in
-// ReadTLS, a failed wait raises here.
+    if (FailureOf(*this, result, TransportErrno()).End == TRkCallEnd::PeerClosed) return 0;
+    RaiseTransferError(result);
+}
+
+// A repeated SSL_write must get the same buffer and length, which the lambda ensures. Failures
+// are sorted as in ReadTLS, but there is no deadline that could run out.
 int TRkSSLSocket::WriteTLS(const std::uint8_t* buffer, int length) {
     bool timedOut = false;
     const int result = CallWithin(
         WaitForever, [&] { return OpenSSL.SSL_write(handle_, buffer, length); }, timedOut);
     if (result > 0) return result;
-    if (TLSErrorOf(result) == ossl::ErrorZeroReturn) return 0;
+    if (FailureOf(*this, result, TransportErrno()).End == TRkCallEnd::PeerClosed) return 0;
     RaiseTransferError(result);
 }
 
